The statistics table tests let some faulty tables pass. A number with junk behind it counts as correct, the generation column of the two species tables goes unchecked, and leftover temporary files are searched for under one fixed name only. The test that replaces an existing genome fitness table counts its rows without looking at the values. A cell that is no number, or a species member missing from the population, cuts the checks short instead of giving a clear failure. Such faults should be reported where they occur, with no existing check weakened.

The table tests exist to notice when the reporter writes something wrong, so what matters most is which wrong tables they accept. Looking at the comparisons from that side, I find several places where a faulty table passes and a few where a fault ends the test in an unhelpful way. They all concern how the tests judge table output, so I treat them as one problem.

The first cause is `std::stod`. It converts the longest numeric prefix and ignores the rest of the string. If the best fitness of a generation is 4.1 and its cell reads `4.1x`, then `std::stod` returns 4.1 and `EXPECT_DOUBLE_EQ` is satisfied. For an empty cell it does the opposite and throws `std::invalid_argument`. The test then fails, but the remaining rows are never compared and the message does not say which cell was at fault.

I replace these conversions with a small helper, `numberIn`, built on `std::strtod`, which reports where it stopped. If that is not the end of the cell, or if the cell is empty, the helper records a failure that quotes the cell and returns NaN. With it, `4.1x` gives the failure "not a number: '4.1x'", and the comparison that follows fails as well, because NaN equals nothing. A clean `4.1` gives the same double as before. `std::strtod` still skips leading white space, as `std::stod` does, so the helper is no looser there and no stricter either.

I could keep `std::stod` and pass its position argument, but then the exception for an empty cell would need a `try` block around it. `std::strtod` covers both cases with one condition. `NAN` and `std::strtod` come from `<cmath>` and `<cstdlib>`, which the tests already include.

The sum of species sizes has the same weakness through `std::stoi`, which throws for a cell without digits and reads `5.7` as 5. The check on `sizeCell` just above is an `EXPECT`, so a bad cell is noted and then still reaches the conversion. I let the sum use `numberIn` too. The sum therefore becomes a `double`, because converting a NaN to `int` is undefined behaviour. The sizes are small whole numbers, so the sum stays exact and its comparison with the population size is as strict as it is with an `int`.

The second gap is the generation column of the species tables. The row widths are asserted, and the comment says that column 0 holds the generation, but the walk starts at column 1 and nothing looks at column 0 of a data row. A first data row that begins with `5` instead of `0` passes today in both tables. I compare that cell with `std::to_string(g)` for the sizes and for the fitness table, which is the expectation the genome fitness test already has for its own first column.

The third gap is the check for leftovers in the genome fitness test. It asks only whether a file with the suffix `.partial` exists. `ResultFile` is documented as using a temporary name that no one can guess, so this check cannot find the very file it is meant to find. Adding more suffixes would not help for the same reason. Listing the whole directory does help, since the fixture's directory should hold the table and nothing else at that point.

The test for the unwritable table already counts directory entries, which is the better idea, but a count of 1 does not say what the entry is. I use one helper, `entryNames`, for both tests and compare names. The names are sorted, because a directory iterator promises no order. A failure then shows the name of the stray file instead of only a number. An absent `.partial` file is still required, because any extra name breaks the comparison.

The fourth gap is the replacement of an existing table. The old content is 5000 `x` characters, and afterwards only the number of rows is checked. If the new text ends in a line break, remains of the old content form a fourth row and are caught. If it did not, the remains would extend the last cell, the row count would still be 3, and the test would pass. Wrong values in the two data rows would pass as well.

To close that gap I move the row comparison of the genome fitness test into `expectGenomeFitness` and call it from both tests. Copying the loop would leave two versions to keep in step. The replacement test now keeps what `runWith` returns, so it has figures to compare with. The test asserts its three rows itself, and the helper requires one row per recorded generation plus the header, so both counts have to agree. The header, the 4 cells per row, the tolerance of `1e-9` relative to the deviation and the check for a positive deviation keep their present form. After the replacement I also list the directory, which should then hold the table and the blocking directory.

Next comes the failure path in the `Seen` reporter. `ASSERT_NE` returns from the function it stands in, which is the `postEvaluate` hook and not the test. The run goes on, but the hook has not finished recording its generation. The test probably looks the records up by generation index, so a member missing in generation 3 would put generation 4 in its place and leave index 7 past the end of the list. One clear failure would then be followed by misleading ones or by a crash.

I replace the assertion with a check that records the failure and continues with the next member. It is just as strict, since `ADD_FAILURE` fails the test in the same way. The mean of that species is then too low and may cause a second failure, but that failure falls in the right generation. I also put the species id into the message, because the member key alone says little about where to look.

The loop over `mostFitGenomes()` has a similar weakness. It indexes six entries without checking that there are six, and it dereferences `fitness`, which is a `std::optional`. I assert the sizes of both lists before the loop and the presence of the fitness inside it. A fatal failure within `expectGenomeFitness` leaves only that helper, so these assertions in the test body are needed for the loop to be safe whatever the helper has found.

None of this asks anything new of the program. The genome fitness test already compares the same columns to the same precision, and the species tables are documented as starting with the generation. The one expectation that still has to be confirmed by a run is that a successful replacement leaves no earlier version behind. The description of `removeLeftovers` points that way, since it speaks of kept versions only for runs that were killed.

@@ -141,6 +141,53 @@
     return observed;
 }
 
+// Reads a whole cell as a number. std::stod would take "4.1x" for 4.1, and for an empty cell it
+// would throw and so end the test without saying which cell was wrong. Here both are recorded as
+// failures that quote the cell. The NaN returned then equals nothing it is compared with.
+double numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) {
+        ADD_FAILURE() << "not a number: '" << cell << "'";
+        return NAN;
+    }
+    return number;
+}
+
+// The names of everything in a directory. Sorted, because a directory iterator promises no order.
+std::vector<std::string> entryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares a whole genome fitness table, header included, with the figures of the run. A fatal
+// failure in here ends only this function, so a caller that goes on must not rely on the rows.
+void expectGenomeFitness(const std::vector<std::vector<std::string>>& rows,
+                         const Observed& observed) {
+    ASSERT_EQ(rows.size(), observed.best.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"generation", "best_fitness", "mean_fitness",
+                                                 "stdev_fitness"}));
+    // Row 0 is the header, so generation g sits in row g + 1. EXPECT_DOUBLE_EQ allows only a few
+    // units in the last place, which means the text must carry nearly the full precision of a
+    // double; output rounded to six digits would fail.
+    for (std::size_t g = 0; g < observed.best.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "generation " << g);
+        const std::vector<std::string>& row = rows[g + 1];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], std::to_string(g));
+        EXPECT_DOUBLE_EQ(numberIn(row[1]), observed.best[g]);
+        EXPECT_DOUBLE_EQ(numberIn(row[2]), observed.mean[g]);
+        // A zero deviation would make the tolerance on the next line zero as well. That tolerance
+        // is relative because the two sides may add up their squares differently and round apart.
+        EXPECT_GT(observed.stdev[g], 0.0);
+        EXPECT_NEAR(numberIn(row[3]), observed.stdev[g], 1e-9 * observed.stdev[g]);
+    }
+}
+
 using StatisticsReporterTest = InTemporaryDirectory;
 
 // Writes tables as a run's result does: each under its name, put in place
@@ -183,23 +230,15 @@
     const auto rows = readTable(neat::StatisticsReporter::kGenomeFitnessFile, ';');
     // One header row and six generations.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"generation", "best_fitness", "mean_fitness",
-                                                 "stdev_fitness"}));
-    // Row 0 is the header, so generation g sits in row g + 1. EXPECT_DOUBLE_EQ allows only a few
-    // units in the last place, which means the text must carry nearly the full precision of a
-    // double; output rounded to six digits would fail.
+    expectGenomeFitness(rows, observed);
+    // The reporter's list of best genomes is indexed by generation, and each entry must still
+    // hold its fitness after the population has moved on.
+    ASSERT_EQ(observed.best.size(), 6u);
+    ASSERT_EQ(stats->mostFitGenomes().size(), 6u);
     for (std::size_t g = 0; g < 6; ++g) {
-        ASSERT_EQ(rows[g + 1].size(), 4u);
-        EXPECT_EQ(rows[g + 1][0], std::to_string(g));
-        EXPECT_DOUBLE_EQ(std::stod(rows[g + 1][1]), observed.best[g]);
-        EXPECT_DOUBLE_EQ(std::stod(rows[g + 1][2]), observed.mean[g]);
-        // A zero deviation would make the tolerance on the next line zero as well. That tolerance
-        // is relative because the two sides may add up their squares differently and round apart.
-        EXPECT_GT(observed.stdev[g], 0.0);
-        EXPECT_NEAR(std::stod(rows[g + 1][3]), observed.stdev[g], 1e-9 * observed.stdev[g]);
-        // The reporter's list of best genomes is indexed by generation, and each entry must still
-        // hold its fitness after the population has moved on.
-        EXPECT_DOUBLE_EQ(*stats->mostFitGenomes()[g].fitness, observed.best[g]);
+        const neat::Genome& fittest = stats->mostFitGenomes()[g];
+        ASSERT_TRUE(fittest.fitness.has_value()) << "generation " << g;
+        EXPECT_DOUBLE_EQ(*fittest.fitness, observed.best[g]) << "generation " << g;
     }
     // The best of the run may come from any generation, so it is taken over all of them and not
     // from the last.
@@ -208,8 +247,10 @@
         bestOfRun = std::max(bestOfRun, best);
     }
     EXPECT_DOUBLE_EQ(*stats->bestGenome().fitness, bestOfRun);
-    EXPECT_FALSE(
-        fs::exists(std::string(neat::StatisticsReporter::kGenomeFitnessFile) + ".partial"));
+    // The table must be alone in the directory. A temporary file has a name that cannot be
+    // guessed, so a leftover one is found only by listing everything.
+    EXPECT_EQ(entryNames(directory_),
+              std::vector<std::string>{neat::StatisticsReporter::kGenomeFitnessFile});
 }
 
 TEST_F(StatisticsReporterTest, SpeciesTablesHaveAColumnForEverySpeciesEverSeen) {
@@ -234,7 +275,13 @@
                     const auto found = std::find_if(
                         genomes.begin(), genomes.end(),
                         [member](const auto& genome) { return genome.first == member; });
-                    ASSERT_NE(found, genomes.end()) << "member " << member;
+                    // Recorded without leaving the hook. A generation missing from the list would
+                    // shift the later ones and let the test read past the end.
+                    if (found == genomes.end()) {
+                        ADD_FAILURE() << "member " << member << " of species " << key
+                                      << " is not in the population";
+                        continue;
+                    }
                     sum += *found->second->fitness;
                 }
                 generation[key] = {static_cast<int>(entry.members.size()),
@@ -277,7 +324,10 @@
     for (std::size_t g = 0; g < 8; ++g) {
         ASSERT_EQ(sizes[g + 1].size(), header.size()) << "generation " << g;
         ASSERT_EQ(fitness[g + 1].size(), header.size()) << "generation " << g;
-        int total = 0;
+        EXPECT_EQ(sizes[g + 1][0], std::to_string(g));
+        EXPECT_EQ(fitness[g + 1][0], std::to_string(g));
+        // A double, so that the NaN of an unreadable cell carries through to the sum.
+        double total = 0.0;
         // Column 0 holds the generation, so species start at 1. The column advances in step with
         // the walk over the ids, for absent species too.
         std::size_t column = 1;
@@ -293,11 +343,11 @@
                 EXPECT_EQ(fitnessCell, "");
             } else {
                 EXPECT_EQ(sizeCell, std::to_string(found->second.first));
-                EXPECT_DOUBLE_EQ(std::stod(fitnessCell), found->second.second);
+                EXPECT_DOUBLE_EQ(numberIn(fitnessCell), found->second.second);
             }
             // Each genome belongs to one species, so the sizes in a row must add up to the
             // population; a lost or doubly counted species would break the sum.
-            total += std::stoi(sizeCell);
+            total += numberIn(sizeCell);
             ++column;
         }
         EXPECT_EQ(total, config.run.populationSize) << "generation " << g;
@@ -311,7 +361,7 @@
     neat::Population population(statisticsConfig(), 3);
     auto stats = std::make_shared<neat::StatisticsReporter>();
     population.addReporter(stats);
-    runWith(population, 2);
+    const Observed observed = runWith(population, 2);
 
     // A directory where the table should go cannot be replaced by a file.
     fs::create_directory(neat::StatisticsReporter::kSpeciesSizesFile);
@@ -326,16 +376,24 @@
             << error.what();
     }
     EXPECT_TRUE(fs::is_directory(neat::StatisticsReporter::kSpeciesSizesFile));
-    // The one entry left is the blocking directory itself, so a temporary file that outlived the
-    // failure would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+    // The one entry left is the blocking directory itself; a temporary file that outlived the
+    // failure would be listed beside it.
+    EXPECT_EQ(entryNames(directory_),
+              std::vector<std::string>{neat::StatisticsReporter::kSpeciesSizesFile});
 
     // An existing table is replaced whole.
     { std::ofstream(neat::StatisticsReporter::kGenomeFitnessFile) << std::string(5000, 'x'); }
+    writeGenomeFitness(*stats, ",");
+    const auto rows = readTable(neat::StatisticsReporter::kGenomeFitnessFile, ',');
     // Three rows are the header and two generations. Remains of the longer old content after the
-    // new text would read as a further row.
-    writeGenomeFitness(*stats, ",");
-    EXPECT_EQ(readTable(neat::StatisticsReporter::kGenomeFitnessFile, ',').size(), 3u);
+    // new text would read as a further row, or as junk in the last cell if the new text did not
+    // end in a line break. The comparison of the cells finds the latter.
+    ASSERT_EQ(rows.size(), 3u);
+    expectGenomeFitness(rows, observed);
+    // Neither a temporary file nor the replaced content stays behind under another name.
+    EXPECT_EQ(entryNames(directory_),
+              (std::vector<std::string>{neat::StatisticsReporter::kGenomeFitnessFile,
+                                        neat::StatisticsReporter::kSpeciesSizesFile}));
 }
 
 // Whatever another user planted beside the tables under a name the program
